When a bank asks a question twice with different right answers, the warning is the same as for a harmless repeat: "the same question as FILE:LINE", or the "nearly the same" form. Yet one of the two right answers may well be wrong, and that matters more to a bank's author than a repeat. When the earlier question has the same words or the same content words and both right answers contain words that differ, the warning should also give both right answers, in the words the check compares. The other warnings should keep their present text.

The warning that `Add` builds today has two parts: "the same" or "nearly the same", chosen by the flag `same`, and the file and line of the earlier question from `PlaceText`. The right answers play no part in the text, although `rightAnswer` is at hand a few lines further down, where the question is indexed. An author who reads the warning has to open both places to learn whether this is a plain repeat or a contradiction.

Take "What is the capital of Australia?" at geo.txt:12 with the right answer Sydney, and the same question at geo.txt:80 with Canberra. For the second one the present code gives "the same question as geo.txt:12", which is exactly what it gives when both answers are Canberra. With the new text the first case reads: the same question as geo.txt:12, but the right answer is "sydney" there and "canberra" here. When both answers are Canberra, the old text stays.

The difficulty is that the right answer of the earlier question is not stored with it in a directly readable form. The natural remedy would be another member in `Seen`, but that struct is declared in the header, and I want this change to stay inside the implementation. The information does exist, though: `byRightAnswer_` maps each right answer to a group, and each group maps a content word to the indices of the questions that have it. Finding the earlier index in one of these groups therefore gives back its right answer.

`RightAnswerOf` does that search. It goes through the right answers, looks up one word in each group and checks whether the list under that word holds the earlier index. Indices are appended as the questions arrive and `index` is always `seen_.size()`, so each list is in ascending order and `std::binary_search` is valid. The cost is one map lookup for each distinct right answer, and it is paid only when there is already a warning to write. That seems acceptable for a tool that reviews question files, and it avoids a second structure that would have to be kept in step.

The search needs a word that both questions have. If the words in order are equal, the content words are equal too, because `ContentWords` works from those words. If the match comes from the content words, they are equal by definition. So any content word of the new question will do, and `LookupWord` takes the first in the set. In the Australia example that is "australia", which sorts before "capital".

A question made up entirely of function words needs separate care. Its `content` is empty, so the present loop over `question.content` puts it in no list, and its right answer could not be recovered later. I file such a question under `wordsInOrder` instead, and `LookupWord` returns the same key. This should not create new near matches. With no content words on the earlier side nothing is shared, so the share test compares 0 with at least half of one word and fails, and the subject count is 0 against a required `kSharedSubjectWords` of 2.

The third way to find an earlier question is the comparison within one right answer. The header describes this rule as requiring the same right answer, so there is no disagreement to report. The search may find no entry in that case, because the first content word of the new question need not occur in the earlier one. If it does find one, the answer equals `rightAnswer` and the text stays as it is. I therefore need no extra flag to tell the three ways apart.

Answers are compared as the check already compares them, as words in small letters without articles. "The Pacific" and "pacific" are the same answer and add nothing to the warning. An answer made only of punctuation has no words, so `rightAnswer` is empty and the question is not filed under any answer. In that case I say nothing about a difference, whichever of the two questions lacks the words, since the code has nothing reliable to compare. The quoted answers are these compared words, not the author's spelling, and `Utf8Of` turns them into the encoding of the rest of the text. Words of a longer answer are probably separated by a space in `Joined`, which is worth checking when reading the output.

Equal content words with different answers are not always an error. "Who beat Ali?" and "Who did Ali beat?" probably have the same content words and can both be correct. For that reason the wording states the two answers without calling either wrong. The source review takes whatever text `Add` returns, so a longer warning needs no change there.

Tests should pin down an identical question with two different answers, a reordered one with different answers under "nearly the same", and a repeat whose answers differ only in letter case or an article, which must keep the short text. Two more cases are worth having: a question with no content words and two different answers, and a repeat where one right answer has no words at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "tools/orvq/question_words.h"
 #include "tools/orvq/shown_text.h"
@@ -13,6 +14,10 @@
 constexpr double kNearlyShared = 0.5;
 // Or this many words in common that carry the subject, besides the kind of the answer.
 constexpr std::size_t kSharedSubjectWords = 2;
+
+// The questions of the bank by their right answer, and those of one right
+// answer by their words.
+using QuestionsByAnswer = std::map<std::u32string, std::map<std::u32string, std::vector<std::size_t>>>;
 
 std::string PlaceText(const QuestionPlace& place) { return place.file + ":" + std::to_string(place.line); }
 
@@ -26,6 +31,31 @@
   const std::size_t subject = static_cast<std::size_t>(std::count_if(
       shared.begin(), shared.end(), [&](const auto& w) { return kind.count(w) == 0 && otherKind.count(w) == 0; }));
   return subject >= kSharedSubjectWords;
+}
+
+// The word a question's right answer is looked up by: its first content word,
+// or all its words in order when it has no content word.
+const std::u32string& LookupWord(const std::set<std::u32string>& content, const std::u32string& wordsInOrder) {
+  return content.empty() ? wordsInOrder : *content.begin();
+}
+
+// The right answer of the question `index`, found through `word`, one of the
+// words it is filed under; nothing if it is not filed under that word or its
+// right answer has no words.
+std::optional<std::u32string> RightAnswerOf(const QuestionsByAnswer& byRightAnswer, const std::u32string& word,
+                                            std::size_t index) {
+  for (const auto& [rightAnswer, group] : byRightAnswer) {
+    const auto filed = group.find(word);
+    if (filed == group.end()) continue;
+    // The questions are filed as they come, so each list is in order.
+    if (std::binary_search(filed->second.begin(), filed->second.end(), index)) return rightAnswer;
+  }
+  return std::nullopt;
+}
+
+// What a warning adds when the two questions have different right answers.
+std::string DifferentAnswersText(const std::u32string& there, const std::u32string& here) {
+  return ", but the right answer is \"" + Utf8Of(there) + "\" there and \"" + Utf8Of(here) + "\" here";
 }
 
 }  // namespace
@@ -55,6 +85,10 @@
   return first;
 }
 
+// A question asked twice with different right answers is worse than a plain
+// repeat, as one of the answers may be wrong: the warning then gives both, in
+// the words they are compared in.  Without words in both right answers there
+// is nothing to compare, and the warning names only the place.
 std::optional<std::string> DuplicateQuestions::Add(const RecordBytes& record, QuestionPlace place) {
   const std::vector<std::u32string> words = Words(ShownQuestion(record));
   if (words.empty()) return std::nullopt;  // nothing to ask twice
@@ -76,6 +110,13 @@
   std::optional<std::string> warning;
   if (earlier) {
     warning = std::string(same ? "the same" : "nearly the same") + " question as " + PlaceText(seen_[*earlier].place);
+    // Questions with the same words or content words share the lookup word;
+    // those found by their right answer cannot differ in it.
+    const std::optional<std::u32string> earlierAnswer =
+        RightAnswerOf(byRightAnswer_, LookupWord(question.content, wordsInOrder), *earlier);
+    if (earlierAnswer && !rightAnswer.empty() && *earlierAnswer != rightAnswer) {
+      *warning += DifferentAnswersText(*earlierAnswer, rightAnswer);
+    }
   }
 
   const std::size_t index = seen_.size();
@@ -84,6 +125,9 @@
   if (!rightAnswer.empty()) {
     QuestionsByWord& group = byRightAnswer_[rightAnswer];
     for (const std::u32string& word : question.content) group[word].push_back(index);
+    // Without content words it is filed too, so that its right answer can be
+    // found; it shares no content word, so it is nearly the same as no other.
+    if (question.content.empty()) group[wordsInOrder].push_back(index);
   }
   seen_.push_back(std::move(question));
   return warning;
